When the command line holds words that were not expected, the error message joins them with single spaces. A word that itself contains a space therefore reads as several words, and an empty word cannot be seen at all. Users need to see where each unexpected word begins and ends, because stray quoting is a likely cause of the error. Please show a word in single quotes, as a shell would write it, if it is empty or contains a space, a no-break, thin or ideographic space, or a single quote. Other words should appear as they do today.

For unexpected arguments, parseErrorText builds its own sentence. It picks the singular or plural opening from words.size() and then appends a space and the raw word for every entry in words. That space is the only separator, so the message is clear only while no word contains a blank and no word is empty. The vector still knows the boundaries between the words, but the text loses them.

Take the two words `my file.txt` and `x`. The present loop gives "The following arguments were not expected: my file.txt x", which looks like three arguments. With the quoting it becomes "The following arguments were not expected: 'my file.txt' x". A single empty word is worse: today the message is "The following argument was not expected: " with nothing after the final space, so the user is told about an argument that the message does not show. With the change it ends in `''`, which points straight at an empty string, perhaps from an unset shell variable.

I could quote every word, which would be the simplest rule. However, that would alter the message for ordinary strays such as `--foo` or `x`, where there is nothing to clarify, and it would break any test that compares those messages. So shownWord returns a word unchanged unless it is empty or contains one of the sequences in kAmbiguous. The opening sentence, the order of the words and the two early returns of error.what() are not affected.

The quote character itself has to be in that list. If it were not, the two words `'a` and `b'` would be shown as `'a b'`, exactly like the single word `a b`, and the ambiguity would be back. I use single quotes because a POSIX shell takes everything between them literally, so a backslash in a path needs no doubling. Only an inner quote needs treatment, and I write it in the usual shell form: the word `it's` appears as `'it'\''s'`. Double quotes would require escapes for backslashes and other characters before the text could be pasted back into a shell.

The list also holds four blanks outside ASCII: U+00A0, U+2009, U+202F and U+3000. They arrive easily when a value and its unit are copied from a document, and on screen they look like the separator. I match them as UTF-8 byte sequences with find. In valid UTF-8 such a match cannot start in the middle of another character, and with malformed input the worst outcome is an unnecessary pair of quotes. This is not a full table of Unicode spaces, but a short list of those I expect in pasted text.

Tabs and newlines are deliberately not in the list. The header says that printableText shows control bytes as \xNN, and the design command passes its error text through that function, so a tab there becomes `\x09` and does not look like a gap. Escaping therefore stays with printableText, and shownWord decides only about boundaries. The characters it adds, quotes and backslashes, are printable ASCII. The batch command takes the result of parseErrorText as its error text, so its messages gain the quotes too. I still have to check whether any existing test expects a message with a space or a quote inside a stray word.

Tests should pin down the two-word example above, a lone empty word, a word with an inner single quote, and a word containing U+00A0. One more case should confirm that plain words, including one with a backslash such as `a\b`, come out without quotes and in input order. The signature of parseErrorText stays as it is, and the only new include is `<algorithm>`, for std::none_of.

@@ -1,7 +1,9 @@
 // CLI11 (2.1) builds its "not expected" message from the remaining words
-// joined from the back; the words themselves are in input order.
+// joined from the back; the words themselves are in input order. They are
+// quoted here where the spaces between them would not tell them apart.
 #include "cli/message_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +26,35 @@
     if (lead == 0xf0 && byte(1) < 0x90) return 0;                      // overlong
     if (lead == 0xf4 && byte(1) >= 0x90) return 0;                     // beyond U+10FFFF
     return length;
+}
+
+// What makes a word ambiguous in a list separated by spaces: blanks, and the
+// quote that marks such a word.
+constexpr std::string_view kAmbiguous[] = {
+    " ",
+    "'",
+    "\xc2\xa0",     // U+00A0, no-break space
+    "\xe2\x80\x89", // U+2009, thin space
+    "\xe2\x80\xaf", // U+202F, narrow no-break space
+    "\xe3\x80\x80", // U+3000, ideographic space
+};
+
+// The word as it is, or in single quotes if it is empty or ambiguous. A quote
+// inside the quotes is written '\'' as in a shell.
+std::string shownWord(std::string_view word) {
+    const bool plain =
+        !word.empty() &&
+        std::none_of(std::begin(kAmbiguous), std::end(kAmbiguous), [&](std::string_view part) {
+            return word.find(part) != std::string_view::npos;
+        });
+    if (plain) return std::string(word);
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    out += '\'';
+    return out;
 }
 
 } // namespace
@@ -58,6 +89,6 @@
     if (words.empty()) return error.what();
     std::string text = words.size() > 1 ? "The following arguments were not expected:"
                                         : "The following argument was not expected:";
-    for (const std::string& word : words) text += " " + word;
+    for (const std::string& word : words) text += " " + shownWord(word);
     return text;
 }
